Some common ways of reaching the disk still slip past `quillmoor_file_call`. A file opened with `fopen` or `fopen64`, a link read with `readlink` or `readlinkat`, and a path resolved with `realpath` go straight to the C library. So do the checked forms of the `open` family, `readlink`, `readlinkat` and `realpath` that a library built with `_FORTIFY_SOURCE` calls instead. The GUI-thread file check therefore misses them, and the slow-disk benchmark does not delay them. Please have these calls reported with their path, starting directory and caller, then passed on unchanged like the others.

The file takes over C library symbols in the executable that links it. Each definition reports the call to `quillmoor_file_call` and then hands it on to the next definition. That only works for symbols the file defines. A function it does not define is resolved to the sanitizer or the C library directly, and the hook never learns that it was called.

Two groups of calls fall through this way. The first is plain functions that take a path and go to the disk: `fopen`, `fopen64`, `readlink`, `readlinkat` and `realpath`. It might seem that the existing `open` definition would catch the open inside `fopen`, but glibc makes that inner call through an internal name that an executable cannot take over. The same holds for the link reads inside `realpath`. Each function therefore has to be taken over under its own public name.

The second group is easier to miss. When a library is compiled with `_FORTIFY_SOURCE`, the glibc headers replace some calls with checked versions that are separate symbols. An `open` without a mode whose flags are not a compile-time constant becomes `__open_2`, and the other members of the family become `__open64_2`, `__openat_2` and `__openat64_2`. Distribution packages are commonly built with that setting, so a shared library used by the tests probably makes some of its opens this way. The source of such a library says `open`, which makes the missing report hard to explain.

Links have the same problem. `realpath` with a buffer of known size becomes `__realpath_chk`, and `readlink` and `readlinkat` can become `__readlink_chk` and `__readlinkat_chk` when the compiler cannot prove that the length fits the buffer. If I add only the plain names, whether a link read is reported depends on how the calling library was compiled. I therefore want both forms of each.

The consequence differs between the two users of the hook that the opening comment names. For the view tests' check, a missed call is a silent pass: a `realpath` on the GUI thread can block on a slow disk, and the check says nothing. For the benchmark, a missed call runs at full speed while its neighbours are delayed, so the measured time is too good.

Take `fopen("/data/notes.txt", "r")`. Under the present lines nothing here defines `fopen`, so the stream is opened and the hook receives no call. Under the new lines the hook first receives the function name `fopen`, the directory -100 from `kCurrentDirectory`, the path `/data/notes.txt` and the return address of the caller. The same path and mode then go to the next `fopen`, and its stream is returned.

A relative path shows why the starting directory matters. Suppose a fortified library calls `__openat64_2(7, "index.db", 0)`. Today the `openat64` definition does not see it, because the symbol is a different one. With the change the hook receives `__openat64_2`, directory 7 and `index.db`, so it can tell which `index.db` is meant. `readlinkat` and `__readlinkat_chk` report their `dirfd` in the same way, while the calls without a directory argument report `kCurrentDirectory`, as the comment on the hook describes.

I report the checked forms under their real symbol names instead of mapping `__open_2` back to `open`. The existing definitions report the name of the symbol that was called, as `access` does, and keeping that rule shows whoever reads a report which entry point was used. The cost is that a hook which compares names would have to know the new ones. I have to check whether either hook does that.

The alternative for the checked opens is to forward `__open_2` to the plain `open`, since the arguments are nearly the same. I decide against it, because the checked version exists to stop a program that passes `O_CREAT` without a mode, and forwarding to `open` would lose that check. Each definition looks up its own name and passes on its own arguments, including the buffer sizes of the `_chk` functions. For the same reason the `_2` functions need no `va_list` code: they take exactly a path and flags, plus the directory in the `openat` forms.

Types need some care, because the file deliberately includes no system header that declares these functions. `fopen` returns a pointer to `struct _IO_FILE`, so a forward declaration beside `__dirstream` is enough. `std::size_t` comes from `<cstddef>`, which declares none of the functions taken over. `readlink` returns `ssize_t`, which standard C++ does not offer, so I add a local alias, `SignedSize`, for `std::ptrdiff_t`. It has the width of `ssize_t` on glibc's platforms, so a result of -1 or a byte count comes back intact.

Results stay as the next definition gives them. `realpath` with a null `resolved` buffer still returns memory that the library allocates, because the null is passed on as it is. `readlink` still writes no terminating zero, and its length argument is neither adjusted nor interpreted. The wrappers inspect no argument; they only hand the path to the hook and everything to the real function.

There is one risk in the hooks themselves. A hook that uses `fopen` or `realpath` for its own work, for example to normalise a path before comparing it, gets away with that today because those calls are not reported. Once they are, such a hook would be entered again from inside itself. The hooks probably already guard against this, since a nested `open` or `stat` poses the same problem, but I still have to check it. Likewise, a view test whose code under test resolves a link on the GUI thread could now be flagged, which would be a finding of the kind the check exists for.

The opening comment should also mention the checked names. Someone who meets `__realpath_chk` here would otherwise wonder why a function that no source calls by that name is defined. A short addition there explains where these symbols come from and why they are reported separately, and a line above each group of new definitions says what it holds.

A test should pin down that each new symbol reaches the hook once, with its own name, the path as given and the right directory. For `fopen` and `realpath` that directory is -100, and for `readlinkat` it is the descriptor passed in. It should also compare results: the link target read by `readlink` must have the expected bytes and length, and `fopen` on a missing file must still return null. The checked forms are best called by declaring the symbols directly, because relying on compiler settings to produce them would make the test depend on the optimisation level.

@@ -4,6 +4,10 @@
 // GuiThreadFileCheck, the slow-disk benchmark's delay) and then on unchanged
 // to the next definition (the sanitizer's, then the C library's).
 //
+// A library built with _FORTIFY_SOURCE calls some of them by another name
+// (__open_2 for open, __realpath_chk for realpath): those are symbols of their
+// own, taken over and reported as such.
+//
 // No system header that declares these functions is included here: glibc
 // declares some of them noexcept or renames them for large files, and these
 // definitions must be the plain C symbols.
@@ -11,11 +15,13 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstddef>
 
 struct stat;
 struct stat64;
 struct statx;
 struct __dirstream;
+struct _IO_FILE;
 
 // `dirfd` is the directory a relative path starts from (kCurrentDirectory for
 // the calls that take none).
@@ -25,6 +31,9 @@
 
 constexpr int kCurrentDirectory = -100; // AT_FDCWD
 
+// ssize_t, which no standard C++ header declares.
+using SignedSize = std::ptrdiff_t;
+
 // The flags that make open() take a mode (O_CREAT, O_TMPFILE with O_DIRECTORY).
 constexpr int kCreate = 0100;
 constexpr int kTemporaryFile = 020000000 | 0200000;
@@ -98,6 +107,50 @@
     return next(real, "statx")(dirfd, path, flags, mask, buf);
 }
 
+// Reading and resolving links, each with its fortified form.
+
+SignedSize readlink(const char *path, char *buf, std::size_t size)
+{
+    static SignedSize (*real)(const char *, char *, std::size_t);
+    QM_REPORT("readlink", path);
+    return next(real, "readlink")(path, buf, size);
+}
+
+SignedSize __readlink_chk(const char *path, char *buf, std::size_t size, std::size_t capacity)
+{
+    static SignedSize (*real)(const char *, char *, std::size_t, std::size_t);
+    QM_REPORT("__readlink_chk", path);
+    return next(real, "__readlink_chk")(path, buf, size, capacity);
+}
+
+SignedSize readlinkat(int dirfd, const char *path, char *buf, std::size_t size)
+{
+    static SignedSize (*real)(int, const char *, char *, std::size_t);
+    QM_REPORT_AT("readlinkat", dirfd, path);
+    return next(real, "readlinkat")(dirfd, path, buf, size);
+}
+
+SignedSize __readlinkat_chk(int dirfd, const char *path, char *buf, std::size_t size, std::size_t capacity)
+{
+    static SignedSize (*real)(int, const char *, char *, std::size_t, std::size_t);
+    QM_REPORT_AT("__readlinkat_chk", dirfd, path);
+    return next(real, "__readlinkat_chk")(dirfd, path, buf, size, capacity);
+}
+
+char *realpath(const char *path, char *resolved)
+{
+    static char *(*real)(const char *, char *);
+    QM_REPORT("realpath", path);
+    return next(real, "realpath")(path, resolved);
+}
+
+char *__realpath_chk(const char *path, char *resolved, std::size_t capacity)
+{
+    static char *(*real)(const char *, char *, std::size_t);
+    QM_REPORT("__realpath_chk", path);
+    return next(real, "__realpath_chk")(path, resolved, capacity);
+}
+
 int open(const char *path, int flags, ...)
 {
     static int (*real)(const char *, int, ...);
@@ -126,6 +179,36 @@
     return next(real, "open64")(path, flags, mode);
 }
 
+// The fortified forms of open() without a mode, and the C streams.
+
+int __open_2(const char *path, int flags)
+{
+    static int (*real)(const char *, int);
+    QM_REPORT("__open_2", path);
+    return next(real, "__open_2")(path, flags);
+}
+
+int __open64_2(const char *path, int flags)
+{
+    static int (*real)(const char *, int);
+    QM_REPORT("__open64_2", path);
+    return next(real, "__open64_2")(path, flags);
+}
+
+_IO_FILE *fopen(const char *path, const char *mode)
+{
+    static _IO_FILE *(*real)(const char *, const char *);
+    QM_REPORT("fopen", path);
+    return next(real, "fopen")(path, mode);
+}
+
+_IO_FILE *fopen64(const char *path, const char *mode)
+{
+    static _IO_FILE *(*real)(const char *, const char *);
+    QM_REPORT("fopen64", path);
+    return next(real, "fopen64")(path, mode);
+}
+
 int openat(int dirfd, const char *path, int flags, ...)
 {
     static int (*real)(int, const char *, int, ...);
@@ -152,6 +235,22 @@
     }
     QM_REPORT_AT("openat64", dirfd, path);
     return next(real, "openat64")(dirfd, path, flags, mode);
+}
+
+// The fortified forms of openat() without a mode.
+
+int __openat_2(int dirfd, const char *path, int flags)
+{
+    static int (*real)(int, const char *, int);
+    QM_REPORT_AT("__openat_2", dirfd, path);
+    return next(real, "__openat_2")(dirfd, path, flags);
+}
+
+int __openat64_2(int dirfd, const char *path, int flags)
+{
+    static int (*real)(int, const char *, int);
+    QM_REPORT_AT("__openat64_2", dirfd, path);
+    return next(real, "__openat64_2")(dirfd, path, flags);
 }
 
 int access(const char *path, int how)
